The folder modes are described twice: once where each mode is given its text identifier, and again in a separate list that parsing walks. A mode that has an identifier but is left off that list is written to JSON under a name that nobody can read back, and the build says nothing.

Please make one place state both the modes and their identifiers, so that any identifier we write can also be parsed. A mode or identifier entered twice there should stop the build. Existing identifiers are stored and sent as text, so today's results must not change.

The mapping between an `OrganizationMode` and its text is split over two structures. `organization_mode_name` holds a switch with one case per mode, and `kModes` is a bare array of the seven modes. `parse_organization_mode` joins them: it walks `kModes`, asks `organization_mode_name` for the name of each entry and compares that with the text. Each spelling does exist only once, but the set of modes exists twice.

The comment above `kModes` already admits the consequence. Suppose someone adds a weekly mode with the case `"byWeek"` in the switch and forgets the array. Writing that mode gives `"byWeek"`, while parsing `"byWeek"` runs through the seven old entries, matches none and returns `std::nullopt`. A compiler can warn about an enumerator missing from a switch, but it has no reason to warn about one missing from an array. The identifiers are the wire and settings strings, so the mistake would probably surface only when a saved choice fails to load.

I want the pair of mode and identifier to be the unit that gets listed. `kModes` becomes an array of a small struct, `ModeName`, with a `mode` and a `name`. Naming searches the rows by mode and parsing searches the same rows by name. An identifier can then only be written if it stands in a row, and standing in a row is all that parsing needs. The warning in the comment goes away because the situation it describes can no longer arise.

There is an alternative that keeps the switch: drop the array and let parsing count upwards through the enum values, calling the naming function until it meets an unknown value. That retains the compiler's switch warning, but it depends on the values being contiguous from zero, and it needs a second form of the naming function that can report an unknown value. A table of pairs is easier to read and does not care about the numeric values, so I prefer it.

Giving up the switch loses one guarantee that I want back. Two identical case labels are a compile error, whereas two rows for the same mode would be accepted silently and only the first would ever be used for naming. Two rows with the same identifier would be worse, because parsing would always return the first mode. Copying a row and altering only half of it is the obvious way to get there. A constexpr function, `rows_are_distinct`, compares every pair of different rows, and a `static_assert` on it turns either slip into a build failure.

The fallback also needs care. At present a value outside the enum, such as `static_cast<OrganizationMode>(9)`, leaves the switch without a match and is named `"none"`. Under the table no row has that mode, so the function returns `kModes[0].name`, which is again `"none"`. Using the first row avoids spelling that identifier a second time, but it makes the row's position matter, so a second `static_assert` requires the first row to be `OrganizationMode::none`.

For ordinary input the results stay as they are. Parsing `"byMonthDay"` today calls `organization_mode_name` for `none`, `by_day`, `by_month` and `by_month_day`, and matches on the fourth. With the rows in the same order it also matches on the fourth, reading the name straight from the row. `"ByDay"` and the empty text equal no name either way, so both still give `std::nullopt`, as the existing tests expect. The returned `std::string_view` still refers to a string literal, so callers that format it or copy it into a `std::string` are unaffected.

One limit remains, and it is worth being plain about it. If a future enumerator gets no row at all, naming falls back to `"none"`, and parsing that text yields `OrganizationMode::none`. The text is readable but the choice is lost, and the table checks cannot notice, because the language offers no count of enumerators. The code that builds folder paths probably still switches over the enum and would draw a compiler warning there, though that has to be checked against the build's warning settings.

The round trip is therefore the thing for tests to pin down: for every enumerator, parsing its name must return the same mode. With a missing row that check fails, since `none` comes back in place of the new mode. A check of each literal identifier would be a useful addition, because a round trip alone would not notice a respelt name, and a respelt name would break settings that are already saved. Beyond that, only the introductory comment has to change, as it still speaks of a naming switch.

@@ -1,7 +1,7 @@
 /*
  * Maps each folder mode to its text identifier and back, and turns an eight-digit date into a
- * folder path. Parsing walks the mode table and compares against the naming switch, so an
- * identifier is spelt in one place and both directions agree.
+ * folder path. Naming and parsing read the same rows of the mode table, so an identifier is spelt
+ * in one place and any identifier that is written can be read back.
  */
 #include "qvx-core/organization.hpp"
 
@@ -9,42 +9,46 @@
 
 namespace {
 
-// Parsing knows only the modes listed here. A mode with a name in the switch but no entry in this
-// table could be written to JSON but not read back.
-constexpr OrganizationMode kModes[] = {OrganizationMode::none,
-                                       OrganizationMode::by_day,
-                                       OrganizationMode::by_month,
-                                       OrganizationMode::by_month_day,
-                                       OrganizationMode::by_year,
-                                       OrganizationMode::by_year_month,
-                                       OrganizationMode::by_year_month_day};
+struct ModeName {
+    OrganizationMode mode;
+    std::string_view name;
+};
+
+// The one list of modes and their identifiers, searched by mode for naming and by name for
+// parsing. A new mode needs a row here; without one it would be named like the first row.
+constexpr ModeName kModes[] = {{OrganizationMode::none, "none"},
+                               {OrganizationMode::by_day, "byDay"},
+                               {OrganizationMode::by_month, "byMonth"},
+                               {OrganizationMode::by_month_day, "byMonthDay"},
+                               {OrganizationMode::by_year, "byYear"},
+                               {OrganizationMode::by_year_month, "byYearMonth"},
+                               {OrganizationMode::by_year_month_day, "byYearMonthDay"}};
+
+// Both searches stop at the first match, so a repeated mode or name would hide the later row.
+constexpr bool rows_are_distinct() {
+    for (const ModeName& row : kModes)
+        for (const ModeName& other : kModes)
+            if (&row != &other && (row.mode == other.mode || row.name == other.name))
+                return false;
+    return true;
+}
+
+static_assert(kModes[0].mode == OrganizationMode::none, "the first row is the fallback name");
+static_assert(rows_are_distinct(), "a mode or an identifier is listed twice");
 
 }  // namespace
 
 std::string_view organization_mode_name(OrganizationMode mode) {
-    switch (mode) {
-        case OrganizationMode::none:
-            return "none";
-        case OrganizationMode::by_day:
-            return "byDay";
-        case OrganizationMode::by_month:
-            return "byMonth";
-        case OrganizationMode::by_month_day:
-            return "byMonthDay";
-        case OrganizationMode::by_year:
-            return "byYear";
-        case OrganizationMode::by_year_month:
-            return "byYearMonth";
-        case OrganizationMode::by_year_month_day:
-            return "byYearMonthDay";
-    }
-    return "none";
+    for (const ModeName& row : kModes)
+        if (row.mode == mode)
+            return row.name;
+    return kModes[0].name;
 }
 
 std::optional<OrganizationMode> parse_organization_mode(std::string_view text) {
-    for (OrganizationMode m : kModes)
-        if (organization_mode_name(m) == text)
-            return m;
+    for (const ModeName& row : kModes)
+        if (row.name == text)
+            return row.mode;
     return std::nullopt;
 }
 
